The diagram table tests mostly read tab texts and indexes, so a tab could carry the right title above another diagram's page and still pass. After creating, renaming, moving and deleting, the tests should confirm that the tabs match the project's graphs in number and order, and that each page holds the graph its title names. A failure should say which step and which tab went wrong. Two situations also need cases of their own: a move across several tabs with a hidden diagram among them, and deleting a diagram from the middle with undo and redo.

The comment at the top says what these tests are for: the table keeps its tabs in step with the project's graphs through creating, renaming, moving, hiding and deleting. It also says how they check it, by reading back tab texts and indexes. Those two statements do not quite meet. A tab text is only a label, and the label can be right while the page under it belongs to another graph.

The places I want to strengthen show this. After the move to the front, the first test compares both titles but looks at the graph of page 0 alone. The create loop checks the selected index and the text of the new tab, then the count after undo. The menu test checks titles after each move, and the selected index only after the move to the left. The rename loop checks the text of tab 0 and that its graph's name has a non-empty code, but nothing there looks at the other tab.

Take the menu test with its tabs in the order A, C, B after the move to the left. Suppose the table swapped the two texts and the selection but left the pages where they were. The titles would still read A, C, B and the selected index would still be 1, so the present checks pass although tab 1 shows B's page under the text C. With the new check, the pass for tab 1 compares the graph of page 1 with the project's second graph, which is C, and fails.

I therefore want one helper, `ExpectInStep`, that states the whole relation and can be called after any step. It walks the project's graphs in list order and, for each one, expects that the page at the same index holds that graph, that `GetDiagramTab` finds that same page for it, and that the tab text equals `GetDiagramTitle`. At the end it compares the number of tabs with the number of graphs it has walked, so a leftover tab is caught too.

The alternative is to add another `page(i).Graph()` comparison by hand beside each title check. That is how the first test does it, and it is how the second page there came to be left out. Each place would also need its graphs fetched beforehand. The table's header describes one tab per graph of the project's list, in list order, titled with the graph's name, so one function expressing that sentence is the more natural form.

The literal titles stay. If the helper replaced them, a mistake inside `GetDiagramTitle` could go unnoticed, because the tab text and the expected text would probably both come from that function. The literals pin what the user reads, while the helper pins which page and graph stand behind it. For the same reason, the existing count and selection checks remain beside the new calls.

A shared helper has one drawback: googletest reports the line inside the helper and not the calling test's line. Several tests call it more than once, so I pass a short description of the step and stream it into the failure messages of the loop together with the tab index. The menu example above would then report "after moving to the left, tab 1". The final count comparison carries the step alone, since no single tab is at fault there.

If there are fewer tabs than graphs, asking for a page beyond the last tab would dereference a null pointer, since `DiagramPageAt` probably returns null there. The helper therefore uses `ASSERT_LT` on the index before it touches the page, which ends the helper with a failure and not the whole test program with a crash. The remaining comparisons are `EXPECT_EQ`, so one wrong tab still lets the others be reported.

The move in the first test involves two diagrams, where moving one past the other is the only possibility. I add a case with A, B and C in which B is hidden and C goes from index 2 to index 0. The titles must become C, A and "B [Hidden]", so B changes its index without being the graph that was moved. Renaming B to Stocks after that must reach tab 2 and give "Stocks [Hidden]", which would go wrong if the table still remembered B's old index 1.

That case then moves the front graph back across two places. There I rely on the helper alone, because it compares the tabs with whatever order the graph list has after the call. The test concerns the table following the list, and how `Move` counts its target index when going to the right is a matter for the list itself.

The deletion that is redone at the end of the delete test concerns B, the second of two tabs, so no later tab has to close up behind it. The new case deletes B from between A and C. After the answer Yes the titles must be A and C, so the page at index 1 must now be C's. Undo has to put B back between its neighbours, and redo has to take it out again. A table that appended the restored tab would show A, C, B and fail on the title list as well as in the helper.

I leave the helper out of the block under the Russian locale, because the helper compares the tab text with a title computed at that moment, and a tab's text need not follow a language switch. The description at the top of the tests should also mention the graphs behind the pages, since the tests now read them back in a systematic way. Nothing outside the tests has to change: `GetDiagramTab`, `DiagramPageAt` and `GetDiagramTitle` are already public on the table.

@@ -2,8 +2,9 @@
  * Checks that a diagram table keeps its tabs in step with the project's graphs through creating,
  * renaming, moving, hiding and deleting, and that its menu and nested tabs follow the selection.
  * The tests start from Fixtures given a list of diagram names, act through the table, the menu or
- * the undo log, and read back tab texts and indexes. Questions and prompts are overlays inside the
- * form, so a test answers them by clicking their buttons and goes on in the same function.
+ * the undo log, and read back tab texts and indexes and the graphs behind the pages. Questions and
+ * prompts are overlays inside the form, so a test answers them by clicking their buttons and goes
+ * on in the same function.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 using Documents::DesignToolBar;
 using DiagramTables::Fixture;
 using DiagramTables::Titles;
+
+// Expects one tab per graph of the project, in the order of the graph list, each with the page and
+// the title of its own graph. A right title alone does not show that the page below it is the right
+// one. The step just taken is named in `after`, so that a failure tells which call it came from.
+void ExpectInStep(Fixture& f, const char* after) {
+    int i = 0;
+    for (const auto& graph : f.project.graphs.Graphs()) {
+        // Without a tab at i there is no page to look at.
+        ASSERT_LT(i, f.table().Count()) << "after " << after << ", tab " << i;
+        EXPECT_EQ(f.page(i).Graph(), graph) << "after " << after << ", tab " << i;
+        EXPECT_EQ(f.table().GetDiagramTab(*graph), &f.page(i)) << "after " << after << ", tab " << i;
+        EXPECT_EQ(f.table().TabControl()->tabText(i), DiagramTable::GetDiagramTitle(*graph))
+            << "after " << after << ", tab " << i;
+        ++i;
+    }
+    // No tab is left over behind the last graph.
+    EXPECT_EQ(f.table().Count(), i) << "after " << after;
+}
 
 TEST(DiagramTableTest, TitlesFollowTheGraphList) {
     Fixture f{"Diagram 1", "Stocks_and flows"};
@@ -52,6 +71,26 @@
     f.project.graphs.Move(1, 0);
     EXPECT_EQ(Titles(f.table()), (QStringList{"Flows", "Diagram 1"}));
     EXPECT_EQ(f.page(0).Graph(), g);
+    ExpectInStep(f, "moving to the front");
+}
+
+TEST(DiagramTableTest, AMoveAcrossSeveralTabsKeepsEachPageWithItsGraph) {
+    Fixture f{"A", "B", "C"};
+    auto b = f.project.graphs.Graphs()[1];
+    b->SetPresentable(false);
+    ExpectInStep(f, "hiding");
+    // C passes both others, so B changes its index without being moved itself.
+    f.project.graphs.Move(2, 0);
+    EXPECT_EQ(Titles(f.table()), (QStringList{"C", "A", "B [Hidden]"}));
+    EXPECT_EQ(f.page(2).Graph(), b);
+    ExpectInStep(f, "moving two places to the left");
+    // The new name has to reach the tab where B stands now, not the one where it stood before.
+    b->SetName(Names::Name::FromText("Stocks"));
+    EXPECT_EQ(f.table().TabControl()->tabText(2), "Stocks [Hidden]");
+    ExpectInStep(f, "renaming a shifted diagram");
+    // The other direction; the graph list itself says which order is right.
+    f.project.graphs.Move(0, 2);
+    ExpectInStep(f, "moving two places to the right");
 }
 
 TEST(DiagramTableTest, NewDiagramsTakeTheNextFreeNumber) {
@@ -74,10 +113,12 @@
         int last = f.table().Count() - 1;
         EXPECT_EQ(f.table().SelectedIndex(), last);
         EXPECT_EQ(f.table().TabControl()->tabText(last), c.next);
+        ExpectInStep(f, "creating");
         // A new diagram is one undoable step.
         EXPECT_TRUE(f.project.log.CanUndo());
         f.project.log.Undo();
         EXPECT_EQ(f.table().Count(), last);
+        ExpectInStep(f, "undoing the creation");
     }
 }
 
@@ -102,13 +143,16 @@
     }
     m.MoveToLeftItem()->trigger();
     EXPECT_EQ(Titles(f.table()), (QStringList{"A", "C", "B"}));
+    ExpectInStep(f, "moving to the left");
     // The selection goes with the moved tab from 2 to 1, so the next command moves C back and not
     // its neighbour.
     EXPECT_EQ(f.table().SelectedIndex(), 1);
     m.MoveToRightItem()->trigger();
     EXPECT_EQ(Titles(f.table()), (QStringList{"A", "B", "C"}));
+    ExpectInStep(f, "moving to the right");
     m.NewDiagramItem()->trigger();
     EXPECT_EQ(f.table().Count(), 4);
+    ExpectInStep(f, "creating from the menu");
     // The menu belongs to the tab strip, not to the diagram below it.
     QTabWidget* tabs = f.table().TabControl();
     // The position is in the coordinates of the tab widget, whose centre falls on the page. The
@@ -170,9 +214,30 @@
     EXPECT_NE(f.page(1).DesignPage().Editor(), nullptr);
     // The restored editor must show the graph of the restored page, not merely exist.
     EXPECT_EQ(f.page(1).DesignPage().Editor()->Diagram().Graph(), f.page(1).Graph());
+    ExpectInStep(f, "undoing both deletions");
     // Redo repeats the step undone last, the deletion of B, and leaves A.
     f.project.log.Redo();
     EXPECT_EQ(f.table().Count(), 1);
+    ExpectInStep(f, "redoing a deletion");
+}
+
+TEST(DiagramTableTest, DeletingFromTheMiddleClosesTheGapAndUndoReopensIt) {
+    Fixture f{"A", "B", "C"};
+    f.table().TabControl()->setCurrentIndex(1);
+    f.table().DeleteSelectedTab();
+    auto* question = f.Overlay<Utils::YesNoControl>();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->YesButton(), Qt::LeftButton);
+    // C takes the index of B and has to bring its own page along.
+    EXPECT_EQ(Titles(f.table()), (QStringList{"A", "C"}));
+    ExpectInStep(f, "deleting from the middle");
+    // B returns between its neighbours and not at the end.
+    f.project.log.Undo();
+    EXPECT_EQ(Titles(f.table()), (QStringList{"A", "B", "C"}));
+    ExpectInStep(f, "undoing a deletion from the middle");
+    f.project.log.Redo();
+    EXPECT_EQ(Titles(f.table()), (QStringList{"A", "C"}));
+    ExpectInStep(f, "redoing a deletion from the middle");
 }
 
 TEST(DiagramTableTest, RenamingPromptsAndKeepsTheNameOnAnEmptyAnswer) {
@@ -204,6 +269,7 @@
         EXPECT_FALSE(f.host->Overlay().IsOpen());
         EXPECT_EQ(f.table().TabControl()->tabText(0), c.title) << c.answer;
         EXPECT_FALSE(f.page(0).Graph()->GetName().Code().empty());
+        ExpectInStep(f, "answering the rename prompt");
     }
     // Cancel changes nothing.
     f.host->Menu().RenameItem()->trigger();
